`CatModel` builds a whole cat in one long function. Materials, body, head, ears, collar, stripes, spots, legs and tail share a single scope, and the four legs are worked out from a loop counter with parity tests. Changing one feature, such as an ear shape or the swing of a leg, means reading everything around it. Please restructure the cat model so that each body part is built separately under its own name and the sequence of parts can be read in one place. The generated cat models must stay byte for byte the same.

`CatModel` takes a kind and a pose index, looks both up, registers seven materials, opens the "cat" object, defines the `whole` transform and then appends every shape of the cat. Only short comments such as "body and head" or "legs swing about the hips" separate the sections. Every material index and every local variable declared outside the loops is in scope to the end.

The cause of the awkwardness is shared state. Nearly every call needs `o`, some material index and `whole`, and several sections also need `look` or `pose`. While these are locals of one function, a section can only move out if it receives a long argument list, which is probably why the function has kept its sections inline.

The obvious alternative is a set of free functions that take those values as parameters. An ear alone would need the object, the look, two material indices, the transform and the z offset. Bundling the values in a plain struct and passing it around would shorten the lists, but each shape line would then need a prefix on the object, the material and the transform. That would touch about twenty coordinate lines for no gain, and a mistyped coordinate is the main risk here.

I therefore choose a small struct, `CatBuilder`, whose members keep the names the locals have today: `look`, `pose`, `o`, `fur`, `belly`, `whole` and the others. Its member functions are defined outside the struct, so their bodies sit at the same indentation as the present sections. Most shape calls can stay exactly as they are, and the work is mainly drawing function boundaries where the comments already mark them.

`CatModel` keeps its signature and becomes the table of contents: body, head, collar, stripes, spots, legs, tail. That sequence matters, because each step appends to one `MqoObject`, so the call order decides the order of vertices and faces in the written text. I say so in the comment on the struct, since somebody might otherwise reorder the calls believing it harmless.

The constructor registers the materials in the present sequence: fur, belly, eye, nose, accent, marks, horn. I assign them in the constructor body rather than in the initialiser list, because initialisers run in declaration order and a later reshuffle of the members would silently renumber the materials. The object is now created before the materials instead of after them. `MqoModel` holds the two in separate vectors, so neither the indices nor the object is affected.

`o` is a reference to what `AddObject` returns. A further `AddObject` on the same model could reallocate the vector and leave that reference dangling, but the builder adds one object and nothing else touches the model while it is in use. I keep the model itself as a local of `CatModel` and pass it in by reference, so the function can return it as it does now and the builder owns nothing that must outlive it.

The ears need care because they are interleaved with the eyes. The loop over z runs for -6.5 and then 6.5, and each pass adds an eye followed by that side's ear. If I built both eyes first and both ears afterwards, the cat would look the same but its file would differ. `AddEar` therefore takes z and is called from inside the loop. For round ears and z = 6.5, the present code centres the ear at z * 1.45, which is 9.425, directly after the eye at 6.5. The new code computes the same product at the same point in the sequence.

The legs are the one section where I change the form of the calculation. Today `leg < 2` selects front or back, `leg % 2` selects the side, and the same parity also selects a swing factor of 1.0 or 0.8. What this says is simple: there are front legs at x = 48 and back legs at x = 24, and the ones at z = -7.5 swing less. Four explicit calls to `AddLeg` state that directly, and they can be checked at a glance.

Take a pose with `frontLeg` 0.45 and `backLeg` -0.45. Today legs 0 to 3 get swings of about 0.36, 0.45, -0.36 and -0.45, at z = -7.5, 7.5, -7.5 and 7.5. The four calls pass the same swings and positions in the same sequence. Dropping the multiplication by 1.0 on the near side cannot alter a float, and the far side still multiplies the same value by `0.8f`, so the results are identical bit for bit. With both swings at zero, all four legs get zero either way.

The transforms need one adjustment. The leg lambda captures `whole` by name today, which is not allowed once `whole` is a member, so it captures `this` and calls the member instead. That is safe because `legT` is only used by the two calls that follow it in `AddLeg`, while the builder is alive. The body transform captures `lift`, `tilt` and `pivot` by value, so it depends on no pointer to the builder and computes the same rotation as before.

Optional features keep their own conditions. `AddStripes` and `AddSpots` test `look.stripes` and `look.spots` themselves, so `CatModel` can call every step for every cat. A cat with neither marking still gets nothing from those two calls. The collar step keeps its choice between ribbon and collar in the same way, and I leave the stripe radius formula and the spot coordinates alone.

Beyond the cat code nothing has to follow. `GenerateModels` is what the generator's main program and the content and model tests call, and its interface does not move. I also wrap the overlong eye material line while it is being turned into an assignment; its arguments stay the same.

The check worth having is a byte comparison of the cat files generated before and after, across the kinds and poses. It should include at least one cat of each ear type, one with stripes, one with spots, one with a ribbon, and a pose with a non-zero swing and tilt. Comparing only bounding boxes or vertex counts would miss a swapped eye and ear or a reordered leg, which are the mistakes this restructuring could plausibly make.

@@ -152,47 +152,85 @@
     }
 }
 
-MqoModel CatModel(int kind, int poseIndex) {
-    CatLook look = LookOfCat(kind);
-    Pose pose = PoseOf(poseIndex);
-    MqoModel m;
-    int fur = m.AddMaterial(Material("fur", look.fur));
-    int belly = m.AddMaterial(Material("belly", look.belly));
-    int dark = m.AddMaterial(look.glowingEyes ? Material("eye", look.accent, 1.0f, 1.0f) : Material("eye", MakeRgba(25, 20, 30), 1.0f, 0.0f, 0.9f, 40));
-    int pink = m.AddMaterial(Material("nose", MakeRgba(245, 140, 160)));
-    int accent = m.AddMaterial(Material("accent", look.accent, 1.0f, 0.1f, 0.4f, 16));
-    int marks = m.AddMaterial(Material("marks", look.spots ? MakeRgba(45, 40, 40) : ScaleRgb(look.fur, 0.55f)));
-    int horn = m.AddMaterial(Material("horn", MakeRgba(235, 215, 160)));
-    MqoObject& o = m.AddObject("cat");
+// Builds one cat part by part. The parts share the look, the pose, the
+// material indices and the transform of the whole body. Each part is
+// appended to the one object, so the order of the calls is the order of the
+// vertices and faces in the file.
+struct CatBuilder {
+    CatLook look;
+    Pose pose;
+    MqoObject& o;
+    int fur, belly, dark, pink, accent, marks, horn;
+    PointTransform whole;  // lifts and tilts the whole body
+
+    CatBuilder(MqoModel& m, const CatLook& catLook, const Pose& catPose);
+    void AddBody();
+    void AddHead();
+    void AddEar(float z);
+    void AddCollar();
+    void AddStripes();
+    void AddSpots();
+    void AddLegs();
+    void AddLeg(float x, float z, float swing);
+    void AddTail();
+};
+
+CatBuilder::CatBuilder(MqoModel& m, const CatLook& catLook, const Pose& catPose)
+    : look(catLook), pose(catPose), o(m.AddObject("cat")) {
+    fur = m.AddMaterial(Material("fur", look.fur));
+    belly = m.AddMaterial(Material("belly", look.belly));
+    dark = m.AddMaterial(look.glowingEyes ? Material("eye", look.accent, 1.0f, 1.0f)
+                                          : Material("eye", MakeRgba(25, 20, 30), 1.0f, 0.0f, 0.9f, 40));
+    pink = m.AddMaterial(Material("nose", MakeRgba(245, 140, 160)));
+    accent = m.AddMaterial(Material("accent", look.accent, 1.0f, 0.1f, 0.4f, 16));
+    marks = m.AddMaterial(Material("marks", look.spots ? MakeRgba(45, 40, 40) : ScaleRgb(look.fur, 0.55f)));
+    horn = m.AddMaterial(Material("horn", MakeRgba(235, 215, 160)));
 
     Vec3 pivot{40, -40, 0};
     float lift = pose.bodyLift;
-    PointTransform whole = [pivot, pose, lift](Vec3 p) { return RotateAboutZ({p.x, p.y + lift, p.z}, pivot, pose.tilt); };
-
-    // body and head
+    float tilt = pose.tilt;
+    whole = [pivot, lift, tilt](Vec3 p) { return RotateAboutZ({p.x, p.y + lift, p.z}, pivot, tilt); };
+}
+
+void CatBuilder::AddBody() {
     AddEllipsoid(o, {36, -45, 0}, {21, 12.5f, 13}, fur, 14, 9, whole);
     AddEllipsoid(o, {38, -50, 0}, {15, 7.5f, 11.5f}, belly, 12, 7, whole);
+}
+
+// Head, muzzle and nose, then an eye and an ear on each side.
+void CatBuilder::AddHead() {
     AddEllipsoid(o, {59, -31, 0}, {14, 13, 13.5f}, fur, 14, 10, whole);
     AddEllipsoid(o, {69.5f, -35, 0}, {5, 4.5f, 7.5f}, belly, 10, 6, whole);
     AddEllipsoid(o, {74.5f, -32.5f, 0}, {1.8f, 1.6f, 2.2f}, pink, 6, 4, whole);
     for (float z : {-6.5f, 6.5f}) {
         AddEllipsoid(o, {69.5f, -27, z}, {1.8f, 3.2f, 2.2f}, dark, 8, 5, whole);
-        switch (look.ears) {
-            case Ears::Round: AddEllipsoid(o, {56, -17, z * 1.45f}, {2.2f, 6.5f, 6.5f}, fur, 10, 6, whole); break;
-            case Ears::Long: AddEllipsoid(o, {55, -7, z}, {3.2f, 12, 3.8f}, fur, 10, 6, whole); break;
-            case Ears::Horns:
-                AddCylinder(o, {57, -21, z * 1.2f}, {55, -10, z * 2.6f}, 2.8f, 0, horn, 8, whole);
-                AddEllipsoid(o, {54, -25, z * 2.1f}, {2.5f, 3, 5}, fur, 8, 5, whole);
-                break;
-            case Ears::Cat: AddCylinder(o, {57, -21, z * 1.1f}, {56, -9, z * 1.3f}, 5.5f, 0, fur, 4, whole); break;
-        }
-    }
-    // collar or ribbon
+        AddEar(z);
+    }
+}
+
+// The ear (and horn) on the side of the eye at z.
+void CatBuilder::AddEar(float z) {
+    switch (look.ears) {
+        case Ears::Round: AddEllipsoid(o, {56, -17, z * 1.45f}, {2.2f, 6.5f, 6.5f}, fur, 10, 6, whole); break;
+        case Ears::Long: AddEllipsoid(o, {55, -7, z}, {3.2f, 12, 3.8f}, fur, 10, 6, whole); break;
+        case Ears::Horns:
+            AddCylinder(o, {57, -21, z * 1.2f}, {55, -10, z * 2.6f}, 2.8f, 0, horn, 8, whole);
+            AddEllipsoid(o, {54, -25, z * 2.1f}, {2.5f, 3, 5}, fur, 8, 5, whole);
+            break;
+        case Ears::Cat: AddCylinder(o, {57, -21, z * 1.1f}, {56, -9, z * 1.3f}, 5.5f, 0, fur, 4, whole); break;
+    }
+}
+
+// A ribbon, or a collar for the cats without one.
+void CatBuilder::AddCollar() {
     if (look.ribbon) {
         for (float z : {-5.0f, 5.0f}) AddCylinder(o, {61, -17, 0}, {61, -16, z * 1.6f}, 4, 0, accent, 6, whole);
     } else {
         AddEllipsoid(o, {49, -37, 0}, {3, 10.5f, 11}, accent, 12, 6, whole);
     }
+}
+
+void CatBuilder::AddStripes() {
     if (look.stripes) {
         for (float x : {24.0f, 33.0f, 42.0f}) {
             float dx = (x - 36) / 21;
@@ -200,25 +238,34 @@
             AddEllipsoid(o, {x, -45, 0}, {2.2f, r * 0.97f, r}, marks, 12, 7, whole);
         }
     }
+}
+
+void CatBuilder::AddSpots() {
     if (look.spots) {
         AddEllipsoid(o, {30, -41, 10.5f}, {6, 5, 3}, marks, 8, 5, whole);
         AddEllipsoid(o, {45, -47, -10}, {5, 4, 3}, marks, 8, 5, whole);
         AddEllipsoid(o, {22, -48, -9}, {4, 4, 3}, marks, 8, 5, whole);
     }
-
-    // legs swing about the hips
-    for (int leg = 0; leg < 4; ++leg) {
-        bool front = leg < 2;
-        float x = front ? 48.0f : 24.0f;
-        float z = (leg % 2) ? 7.5f : -7.5f;
-        float swing = (front ? pose.frontLeg : pose.backLeg) * ((leg % 2) ? 1.0f : 0.8f);
-        Vec3 hip{x, -50, z};
-        PointTransform legT = [hip, swing, whole](Vec3 p) { return whole(RotateAboutZ(p, hip, swing)); };
-        AddCylinder(o, hip, {x, -64.5f, z}, 4.3f, 3.8f, fur, 8, legT);
-        AddEllipsoid(o, {x + 1.5f, -65.5f, z}, {5, 2.8f, 4}, belly, 8, 5, legT);
-    }
-
-    // tail: three segments curling up behind
+}
+
+// Front legs, then back legs; the far ones (-z) swing a little less.
+void CatBuilder::AddLegs() {
+    AddLeg(48, -7.5f, pose.frontLeg * 0.8f);
+    AddLeg(48, 7.5f, pose.frontLeg);
+    AddLeg(24, -7.5f, pose.backLeg * 0.8f);
+    AddLeg(24, 7.5f, pose.backLeg);
+}
+
+// A leg and its paw, swung about the hip and then moved with the body.
+void CatBuilder::AddLeg(float x, float z, float swing) {
+    Vec3 hip{x, -50, z};
+    PointTransform legT = [this, hip, swing](Vec3 p) { return whole(RotateAboutZ(p, hip, swing)); };
+    AddCylinder(o, hip, {x, -64.5f, z}, 4.3f, 3.8f, fur, 8, legT);
+    AddEllipsoid(o, {x + 1.5f, -65.5f, z}, {5, 2.8f, 4}, belly, 8, 5, legT);
+}
+
+// Three segments curling up behind.
+void CatBuilder::AddTail() {
     Vec3 root{16, -42, 0};
     float angle = 2.3f + pose.tailLift;
     Vec3 p = root;
@@ -228,6 +275,18 @@
         p = next;
         angle -= 0.45f;
     }
+}
+
+MqoModel CatModel(int kind, int poseIndex) {
+    MqoModel m;
+    CatBuilder cat(m, LookOfCat(kind), PoseOf(poseIndex));
+    cat.AddBody();
+    cat.AddHead();
+    cat.AddCollar();
+    cat.AddStripes();
+    cat.AddSpots();
+    cat.AddLegs();
+    cat.AddTail();
     return m;
 }
 
